The replay scenarios mostly check results just after entries arrive in time order. The operator's corrections get little cover: no scenario asserts the laps that result from deleting a crossing, restoring it, entering a missed one by hand, logging a sector loop late or deleting the finish flag. Nor does a scenario confirm that replaying the same log again, or reading a stored run back, gives the same results. Please cover these cases with concrete laps and times, and have the main existing scenarios also confirm that a second replay changes nothing. Existing checks must stay.

The scenarios feed a run through `flag` and `pass` and then compare a handful of fields with literal values. That works well for the path where each entry arrives in time order and is replayed once. It says little about the other path, where the replay starts again somewhere in the middle of the log and has to put back what it knew before that point.

That second path matters because `TRunCompetitor` promises it: the replay is documented as a pure function of the log, so replaying any entry again must give the same result as a fresh load. The warm-up, finish, sector and pit scenarios end right after their live checks. If a second replay from the finish flag counted the late crossing as a lap, for example, the finish scenario would still pass.

The gap on the operator's side is similar. One scenario deletes a crossing, but only as a step towards checking the sector direction, and it asserts `HIT_DELETED` at that point, not the resulting laps. The exclusion scenario does check laps, but an excluded crossing still ends a lap, so it never shows two laps being joined into one.

I want one reusable check instead of more literals in each scenario. It copies what the replay derived into plain values, replays the log again in two ways and compares. Plain values are necessary because comparing pointers or live fields would compare an entry with itself, and because a run that is read back has entirely new entries and competitors.

The first way calls `processHit` once for each entry that is not deleted, on the competitors it concerns: the one with the passing's transponder, or all of them for a flag. After each call the whole result is compared, so a failure names the entry from which the restart went wrong. The second way is `recalculate(0)`, which works the run out in one pass and leaves the hits file alone.

I skip deleted entries on purpose. Handing one to `processHit` asks for a state to be filed for an entry that should have none, which tests a misuse rather than the promise. The copied results leave them out for the same reason: what a deleted passing still carries in its own fields is not a result that anyone should read.

The set of compared fields needs some care. For passings I take lap, lap time and sector times up to `sectorCount`, and the sector index and sector lap only where the entry is a sector passing. Of the flags I take only the bits that describe the replay's verdict, such as `HIT_AFTER_FINISH` and `HIT_PIT_IN`. `HIT_LATEST_SECTOR` stays out, since it serves the display list. Competitors are sorted by transponder, because a classification may put the result list in another order.

Not each scenario should get this check. Where sector loops are met backwards, the run learns its direction along the way, and a second replay starts with that knowledge. The entries before the turn could then probably read differently for a legitimate reason. I keep the check to the zero lap, warm-up, finish, qualification, forward sector, sequence pit loop and exclusion scenarios, where the direction plays no part or stays forward.

For the joined laps I use crossings at 10, 70 and 120 s after a green flag at 0 s. Live, lap 1 takes 60 s and lap 2 takes 50 s. Once the crossing at 70 s is deleted, the crossing at 120 s completes lap 1 in 120 - 10 = 110 s, and the total stays 120 s because it counts from the flag. Restoring the crossing must bring back two laps with 50 s as the best. Today nothing asserts the 110 s, so a replay that kept the old lap 1 would go unnoticed.

The hand-entered crossing is the reverse. Crossings at 10 and 130 s give one lap of 120 s, and an entry made at 80 s splits it into 70 s and 50 s. I choose unequal parts so that the best lap is unambiguous: it is lap 2 with 50 s, and its crossing was already in the log before the entry was made. A late sector loop gets a case of its own: loop 1 at 30 s arrives after the line at 70 s, and the lap must still read 20, 25 and 15 s.

Deleting the finish flag affects crossings that were already judged. With the finish at 100 s, the crossing at 130 s ends the run of the competitor and the one at 180 s is marked as late. Without the flag, the crossing at 180 s becomes lap 3 with 50 s, the best lap drops from 60 to 50 s, the total becomes 180 s and the competitor is running again. `HIT_AFTER_FINISH` has to disappear from that entry, which only a proper replay from the flag onwards achieves.

The stored run combines a pit stop, an excluded crossing, a deleted crossing and a finish for two competitors, and is then read back through the fixture's `reload`. I leave sector loops out of it. The number of sectors is also a setting of the run, so a reloaded run may know it from its first entry while the live one learns it gradually, and that would confuse what the comparison is meant to show.

The new cases need the row of an entry several times, since `deleteHit`, `undeleteHit` and `setHitExcluded` all take rows. Two scenarios already spell out the same `std::find` over the display list with a cast. I move that search into the test class and use it in both, and it also reports when the entry is not listed at all. Neither scenario loses a check.

The comments at the top and above the test class describe what the scenarios do, so they should mention the second replay and the corrections. Production code stays untouched. What the cases rely on beyond the documented contract, mainly that a crossing entered out of order is accepted at these distances, probably holds, because the laps are 40 s or longer like those already used here; a build with the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Scenarios of the competitor replay: laps, lap times, sectors, pits, finish, qualification
-// laps, each checked on the log entries and on the competitor.
+// laps, each checked on the log entries and on the competitor. The operator's corrections of the
+// log are covered too, and many scenarios are replayed a second time, which must change nothing.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/core/RunFixture.h"
@@ -11,11 +13,149 @@
 // Feeds flags, lap crossings, sector loops and pit loops to a run and checks what the replay
 // writes to each log entry and to its competitor. The last argument of pass() is the loop kind;
 // without it the passing is a crossing of the lap line. Most cases check entries added live, while
-// others delete or exclude an entry and expect the competitor to be worked out again. Times are
-// seconds from kT0, turned into milliseconds by s().
+// others correct the log (delete, restore, exclude or enter late) and expect the competitor to be
+// worked out again. Times are seconds from kT0, turned into milliseconds by s().
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
 
-class ReplayScenario : public RunTest {};
+// The flag bits of a passing that tell how the replay judged it. HIT_LATEST_SECTOR is left out: it
+// serves the display list.
+constexpr std::uint32_t kReplayFlags = HIT_STATE_WARMUP | HIT_STATE_GREEN | HIT_STATE_FINISH | HIT_AFTER_FINISH |
+                                       HIT_SECTOR | HIT_PIT_IN | HIT_PIT_OUT;
+
+// What the replay worked out, copied as plain values: they can still be compared after the run was
+// replayed again, or was destroyed and read back with new entries and competitors.
+struct EntryResult {
+  std::uint64_t time = 0;
+  std::uint32_t flags = 0;  // the bits of kReplayFlags
+  std::int32_t lap = 0;
+  std::uint32_t lapTime = 0;
+  std::int32_t sectorIndex = 0;  // this and sectorLap for sector passings, otherwise 0
+  std::int32_t sectorLap = 0;
+  std::vector<std::uint32_t> sectorTimes;
+};
+
+struct CompetitorResult {
+  std::uint32_t transponder = 0;
+  std::int32_t state = 0;
+  std::int32_t laps = 0;
+  std::int32_t crossings = 0;
+  std::int32_t totalTime = 0;
+  std::int32_t bestLapTime = 0;
+  std::int32_t bestLapNumber = 0;
+  std::vector<std::uint64_t> lapCrossings;         // laps by number, as crossing times
+  std::vector<std::uint64_t> qualifyingCrossings;  // qualifying laps, as crossing times
+  std::vector<std::int32_t> bestSectorTimes;
+};
+
+struct RunResult {
+  std::vector<EntryResult> entries;           // the passings that are not deleted, in log order
+  std::vector<CompetitorResult> competitors;  // by transponder
+};
+
+// The crossing times of a lap list; 0 stands for an empty entry.
+std::vector<std::uint64_t> crossingTimes(const std::vector<TRunHit*>& laps) {
+  std::vector<std::uint64_t> times;
+  for (const TRunHit* hit : laps) times.push_back(hit ? hit->time : 0);
+  return times;
+}
+
+class ReplayScenario : public RunTest {
+ protected:
+  // The display-list row of an entry, which is what the editing functions of the run take.
+  std::uint32_t rowOf(const TRunHit* hit) const {
+    const auto& rows = run->displayList();
+    const auto at = std::find(rows.begin(), rows.end(), hit);
+    EXPECT_TRUE(at != rows.end()) << "the entry is not in the display list";
+    return static_cast<std::uint32_t>(at - rows.begin());
+  }
+
+  RunResult results() const {
+    RunResult result;
+    for (const TRunHit* hit : run->runLog()) {
+      if (!hit->isPassing() || (hit->flags & HIT_DELETED)) continue;
+      EntryResult entry;
+      entry.time = hit->time;
+      entry.flags = hit->flags & kReplayFlags;
+      entry.lap = hit->lap;
+      entry.lapTime = hit->lapTime;
+      if (hit->isSector()) {
+        entry.sectorIndex = hit->sectorIndex;
+        entry.sectorLap = hit->sectorLap;
+      }
+      for (std::int32_t i = 0; i < hit->sectorCount && i < 16; ++i) entry.sectorTimes.push_back(hit->sectorTimes[i]);
+      result.entries.push_back(entry);
+    }
+    for (const TRunCompetitor* k : run->competitors) {
+      CompetitorResult c;
+      c.transponder = k->getTransponder();
+      c.state = k->getState();
+      c.laps = k->getLaps();
+      c.crossings = k->getCrossings();
+      c.totalTime = k->getTotalTime();
+      c.bestLapTime = k->getBestLapTime();
+      c.bestLapNumber = k->getBestLapNumber();
+      c.lapCrossings = crossingTimes(k->lapsByNumber());
+      c.qualifyingCrossings = crossingTimes(k->qualifyingLaps());
+      for (std::int32_t i = 0; i < k->bestSectorCount && i < 16; ++i) c.bestSectorTimes.push_back(k->bestSectorTimes[i]);
+      result.competitors.push_back(c);
+    }
+    // A classification may reorder the result list, which is no result of the replay.
+    std::sort(result.competitors.begin(), result.competitors.end(),
+              [](const CompetitorResult& a, const CompetitorResult& b) { return a.transponder < b.transponder; });
+    return result;
+  }
+
+  void expectResults(const RunResult& expected, const std::string& when) const {
+    const RunResult actual = results();
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << when;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+      const EntryResult& a = actual.entries[i];
+      const EntryResult& e = expected.entries[i];
+      const std::string where = when + ", passing " + std::to_string(i);
+      EXPECT_EQ(a.time, e.time) << where;
+      EXPECT_EQ(a.flags, e.flags) << where;
+      EXPECT_EQ(a.lap, e.lap) << where;
+      EXPECT_EQ(a.lapTime, e.lapTime) << where;
+      EXPECT_EQ(a.sectorIndex, e.sectorIndex) << where;
+      EXPECT_EQ(a.sectorLap, e.sectorLap) << where;
+      EXPECT_EQ(a.sectorTimes, e.sectorTimes) << where;
+    }
+    ASSERT_EQ(actual.competitors.size(), expected.competitors.size()) << when;
+    for (std::size_t i = 0; i < expected.competitors.size(); ++i) {
+      const CompetitorResult& a = actual.competitors[i];
+      const CompetitorResult& e = expected.competitors[i];
+      const std::string where = when + ", transponder " + std::to_string(e.transponder);
+      EXPECT_EQ(a.transponder, e.transponder) << where;
+      EXPECT_EQ(a.state, e.state) << where;
+      EXPECT_EQ(a.laps, e.laps) << where;
+      EXPECT_EQ(a.crossings, e.crossings) << where;
+      EXPECT_EQ(a.totalTime, e.totalTime) << where;
+      EXPECT_EQ(a.bestLapTime, e.bestLapTime) << where;
+      EXPECT_EQ(a.bestLapNumber, e.bestLapNumber) << where;
+      EXPECT_EQ(a.lapCrossings, e.lapCrossings) << where;
+      EXPECT_EQ(a.qualifyingCrossings, e.qualifyingCrossings) << where;
+      EXPECT_EQ(a.bestSectorTimes, e.bestSectorTimes) << where;
+    }
+  }
+
+  // Replays from each entry of the log in turn, then recalculates the whole run: the replay depends
+  // on the log alone, so the results must stay as they are. A deleted entry has no part in it.
+  void expectReplayKeepsResults() {
+    const RunResult before = results();
+    const std::vector<TRunHit*> log = run->runLog();
+    for (TRunHit* hit : log) {
+      if (hit->flags & HIT_DELETED) continue;
+      for (TRunCompetitor* k : run->competitors) {
+        // A flag entry concerns every competitor, a passing only its own.
+        if (hit->isPassing() && hit->transponder != k->getTransponder()) continue;
+        k->processHit(hit, run->getMinLapTime(), run->getZeroLap());
+      }
+      expectResults(before, "replayed from " + std::to_string((hit->time - kT0) / 1000) + " s");
+    }
+    run->recalculate(0);
+    expectResults(before, "recalculated");
+  }
+};
 
 TEST_F(ReplayScenario, FirstCrossingOpensTheLapWithoutZeroLap) {
   newRun();
@@ -62,6 +202,7 @@
   EXPECT_EQ(k->getBestLapNumber(), 0);
   // Lap 0 is counted but has no place in the laps by number.
   EXPECT_EQ(k->lapsByNumber().size(), 1u);
+  expectReplayKeepsResults();
 }
 
 TEST_F(ReplayScenario, WarmUpLapsAreTimedButNotCounted) {
@@ -89,6 +230,8 @@
   // over.
   EXPECT_EQ(k->getTotalTime(), 70000);
   EXPECT_TRUE(r2->flags & HIT_STATE_GREEN);
+  // Replaying from a warm-up entry runs through the reset at the green flag once more.
+  expectReplayKeepsResults();
 }
 
 TEST_F(ReplayScenario, FinishingCrossingCountsAndTheNextOneDoesNot) {
@@ -114,6 +257,7 @@
   EXPECT_EQ(k->getBestLapTime(), 60000);
   EXPECT_EQ(k->lapsByNumber().size(), 2u) << "a crossing after the finish is not a lap";
   EXPECT_TRUE(run->getRunState() & RUN_FINISHED);
+  expectReplayKeepsResults();
 }
 
 TEST_F(ReplayScenario, EqualBestLapKeepsTheEarlierLap) {
@@ -160,6 +304,7 @@
     EXPECT_EQ(k->getLaps(), 6);
     k->sortLapsByTime();
     for (TRunHit* hit : k->qualifyingLaps()) EXPECT_TRUE(k->admitsLap(hit->lap)) << "mode " << q.mode;
+    expectReplayKeepsResults();
   }
 }
 
@@ -199,6 +344,7 @@
   for (TRunHit* row : run->displayList()) EXPECT_FALSE(row->flags & HIT_SECTOR);
   EXPECT_EQ(line->sectorText(), "3");
   EXPECT_EQ(s1->sectorText(), "S1");
+  expectReplayKeepsResults();
 }
 
 TEST_F(ReplayScenario, TwoSectorLoopsBackwardInvertTheRun) {
@@ -281,11 +427,9 @@
       } else {
         TRunHit* hit = pass(s(step.at), 11, step.kind);
         if (step.what == 'x') {
-          const auto& rows = run->displayList();
           // Deleted before the next step is fed, so the loop 1 passing that follows is replayed
-          // with the crossing already out of the count. deleteHit() takes a row of the display
-          // list, hence the search.
-          run->deleteHit(static_cast<std::uint32_t>(std::find(rows.begin(), rows.end(), hit) - rows.begin()));
+          // with the crossing already out of the count.
+          run->deleteHit(rowOf(hit));
           ASSERT_TRUE(hit->flags & HIT_DELETED) << c.name;
         }
       }
@@ -352,6 +496,8 @@
   // The next use of the loop is the way in again.
   TRunHit* again = pass(s(200), 11, 0xC0);
   EXPECT_TRUE(again->flags & HIT_PIT_IN);
+  // The order of use is read from the log, so a second replay must not swap the ways in and out.
+  expectReplayKeepsResults();
 }
 
 TEST_F(ReplayScenario, PitOutWithoutPitInHasNoLapTime) {
@@ -374,8 +520,7 @@
   pass(s(110), 11);
   TRunCompetitor* k = byTransponder(11);
   EXPECT_EQ(k->getBestLapTime(), 40000);
-  const auto row = static_cast<std::uint32_t>(std::find(run->displayList().begin(), run->displayList().end(), fast) -
-                                              run->displayList().begin());
+  const std::uint32_t row = rowOf(fast);
   run->setHitExcluded(row, 1);
   // The excluded crossing still ends lap 1 and opens lap 2. Lap 2 therefore keeps its 110 - 50 =
   // 60 s and becomes the best; without the crossing there would be a single lap of 100 s.
@@ -384,10 +529,147 @@
   EXPECT_EQ(k->getBestLapNumber(), 2);
   ASSERT_EQ(k->lapsByNumber().size(), 2u);
   EXPECT_EQ(k->lapHit(0), fast);
+  expectReplayKeepsResults();
   // The row is still valid, because excluding an entry leaves it in the display list. Lifting the
   // exclusion brings the 40 s lap back as the best.
   run->setHitExcluded(row, 0);
   EXPECT_EQ(k->getBestLapTime(), 40000);
+}
+
+TEST_F(ReplayScenario, DeletedCrossingJoinsItsTwoLaps) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 11);
+  TRunHit* middle = pass(s(70), 11);
+  TRunHit* last = pass(s(120), 11);
+  TRunCompetitor* k = byTransponder(11);
+  EXPECT_EQ(last->lap, 2);
+  EXPECT_EQ(last->lapTime, 50000u);
+  run->deleteHit(rowOf(middle));
+  ASSERT_TRUE(middle->flags & HIT_DELETED);
+  // Unlike an excluded crossing, a deleted one ends no lap: lap 1 now runs from 10 to 120 s.
+  EXPECT_EQ(last->lap, 1);
+  EXPECT_EQ(last->lapTime, 110000u);
+  EXPECT_EQ(k->getLaps(), 1);
+  EXPECT_EQ(k->getBestLapTime(), 110000);
+  EXPECT_EQ(k->getBestLapNumber(), 1);
+  EXPECT_EQ(k->getTotalTime(), 120000);
+  ASSERT_EQ(k->lapsByNumber().size(), 1u);
+  EXPECT_EQ(k->lapHit(0), last);
+  expectReplayKeepsResults();
+  // Restoring the crossing brings both laps back.
+  run->undeleteHit(rowOf(middle));
+  EXPECT_FALSE(middle->flags & HIT_DELETED);
+  EXPECT_EQ(middle->lap, 1);
+  EXPECT_EQ(middle->lapTime, 60000u);
+  EXPECT_EQ(last->lap, 2);
+  EXPECT_EQ(last->lapTime, 50000u);
+  EXPECT_EQ(k->getLaps(), 2);
+  EXPECT_EQ(k->getBestLapTime(), 50000);
+  EXPECT_EQ(k->getBestLapNumber(), 2);
+  expectReplayKeepsResults();
+}
+
+TEST_F(ReplayScenario, CrossingEnteredByHandSplitsTheLapAroundIt) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 11);
+  TRunHit* last = pass(s(130), 11);
+  TRunCompetitor* k = byTransponder(11);
+  EXPECT_EQ(k->getLaps(), 1);
+  EXPECT_EQ(k->getBestLapTime(), 120000);
+  // The missed crossing is entered after the one that follows it, so the later entry has to be
+  // worked out again: 120 s become 70 and 50 s.
+  TRunHit* missed = manual(s(80), 11);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->lap, 1);
+  EXPECT_EQ(missed->lapTime, 70000u);
+  EXPECT_EQ(last->lap, 2);
+  EXPECT_EQ(last->lapTime, 50000u);
+  EXPECT_EQ(k->getLaps(), 2);
+  EXPECT_EQ(k->getBestLapTime(), 50000);
+  EXPECT_EQ(k->getBestLapNumber(), 2);
+  EXPECT_EQ(k->getTotalTime(), 130000);
+  ASSERT_EQ(k->lapsByNumber().size(), 2u);
+  EXPECT_EQ(k->lapHit(0), missed);
+  EXPECT_EQ(k->lapHit(1), last);
+  expectReplayKeepsResults();
+}
+
+TEST_F(ReplayScenario, SectorLoopLoggedLateTakesItsPlaceInTheLap) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 11);
+  TRunHit* s2 = pass(s(55), 11, 0x20);
+  TRunHit* line = pass(s(70), 11);
+  // Loop 1 reaches the log only after the lap is complete. The lap must then read as if all its
+  // passings had come in order: 20, 25 and 15 s.
+  TRunHit* s1 = pass(s(30), 11, 0x10);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->lapTime, 20000u);
+  EXPECT_EQ(s1->sectorLap, 1);
+  EXPECT_EQ(s2->lapTime, 25000u);
+  EXPECT_EQ(line->lap, 1);
+  EXPECT_EQ(line->lapTime, 60000u);
+  ASSERT_EQ(line->sectorCount, 3);
+  EXPECT_EQ(line->sectorTimes[0], 20000u);
+  EXPECT_EQ(line->sectorTimes[1], 25000u);
+  EXPECT_EQ(line->sectorTimes[2], 15000u);
+  EXPECT_EQ(byTransponder(11)->invertedDirection, 0);
+  expectReplayKeepsResults();
+}
+
+TEST_F(ReplayScenario, DeletedFinishLetsTheLateCrossingCount) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 11);
+  pass(s(70), 11);
+  TRunHit* finish = flag(s(100), HIT_FINISH);
+  TRunHit* second = pass(s(130), 11);
+  TRunHit* late = pass(s(180), 11);
+  TRunCompetitor* k = byTransponder(11);
+  ASSERT_TRUE(late->flags & HIT_AFTER_FINISH);
+  EXPECT_EQ(k->getLaps(), 2);
+  run->deleteHit(rowOf(finish));
+  // Without the flag nobody has finished: the crossing at 180 s completes lap 3 in 50 s.
+  EXPECT_FALSE(second->flags & HIT_STATE_FINISH);
+  EXPECT_FALSE(late->flags & HIT_AFTER_FINISH);
+  EXPECT_EQ(second->lap, 2);
+  EXPECT_EQ(late->lap, 3);
+  EXPECT_EQ(late->lapTime, 50000u);
+  EXPECT_EQ(k->getLaps(), 3);
+  EXPECT_EQ(k->getState(), 2);
+  EXPECT_EQ(k->getBestLapTime(), 50000);
+  EXPECT_EQ(k->getTotalTime(), 180000);
+  expectReplayKeepsResults();
+}
+
+TEST_F(ReplayScenario, StoredRunReadsBackWithTheSameResults) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 11);
+  pass(s(12), 22);
+  pass(s(70), 11);
+  pass(s(80), 22, 0xC0);
+  pass(s(110), 22, 0xC0);
+  TRunHit* excluded = pass(s(115), 11);
+  pass(s(135), 22);
+  TRunHit* deleted = pass(s(180), 22);
+  pass(s(190), 11);
+  flag(s(200), HIT_FINISH);
+  pass(s(250), 11);
+  pass(s(260), 22);
+  run->setHitExcluded(rowOf(excluded), 1);
+  run->deleteHit(rowOf(deleted));
+  // Transponder 11 drives 60, 45 (excluded), 75 and 60 s, transponder 22 drives 123 and 125 s.
+  EXPECT_EQ(byTransponder(11)->getLaps(), 4);
+  EXPECT_EQ(byTransponder(11)->getBestLapTime(), 60000);
+  EXPECT_EQ(byTransponder(22)->getLaps(), 2);
+  EXPECT_EQ(byTransponder(22)->getBestLapTime(), 123000);
+  const RunResult live = results();
+  // The run read back has new entries and competitors, made from the files alone.
+  run = reload();
+  expectResults(live, "read back");
 }
 
 TEST_F(ReplayScenario, UnknownTransponderGetsACompetitorThatLivedThroughTheFlags) {
